The column layout test promises that a saved layout restores width and visibility, but it loads the layout only into the grid it came from and does not check visibility afterwards. It should prove that a fresh grid takes over the Number width and shown and hidden columns, so that lost settings are noticed.

The round trip in this test cannot fail for the reason it exists. `saved` already has a Number width of 300 and a shown ID column when `saved.LoadColumnLayout(saved.SaveColumnLayout())` runs, so the values checked afterwards are the ones the grid held beforehand. On top of that, `id.Visible = true` is set but no check follows it. The only check is `EXPECT_EQ(saved.Column(2).Width, 300)`.

Suppose the layout stream lost the visibility flag, or `LoadColumnLayout` ignored it. With the present lines `saved` still reports width 300 and the test passes, even if ID came back hidden. When the same layout goes into a new `MakeGrid()` grid, ID starts hidden there, so `Visible` is true after the load only if the layout carried it. The header describes the layout stream as holding order, titles, widths and visibility by field name, so this is the promised behaviour.

One direction of the flag is not enough, because a loader that simply shows each named column would satisfy the ID check. I therefore also hide Date in `saved` and expect it to be hidden after the load. In the default columns ID is the hidden one and Date is shown, so the two checks pull in opposite directions. The width of 300 is checked in the fresh grid as well. The default Number width is probably something else, but the visibility checks do not depend on that.

Loading a layout into its own grid is still worth testing, since it must not disturb anything, so I keep that case and its width check rather than replacing it. The layout text is taken once, before either load, and both grids go through the same three checks. That way the fresh grid's result does not depend on what the first load did to `saved`. The comment above the test describes the round trip only as a load into the same grid, so it has to change too.

@@ -234,7 +234,8 @@
     }
 }
 
-// Saving a layout and loading it into the same grid keeps a width of 300 and a shown ID column. A
+// A saved layout carries a Number width of 300, a shown ID column and a hidden Date column into a
+// fresh grid, and loading it into the grid it came from changes none of the three. A
 // layout from another grid puts its known fields first, in its own order, and takes their widths
 // and titles from it. It drops "Gone" and leaves the remaining columns after them, with their
 // cells and title cells moved along.
@@ -248,8 +249,19 @@
     TGridColumn id = saved.Column(saved.ColumnByFieldName("ID"));
     id.Visible = true;
     saved.SetColumn(saved.ColumnByFieldName("ID"), id);
-    saved.LoadColumnLayout(saved.SaveColumnLayout());  // round trip leaves it as it is
-    EXPECT_EQ(saved.Column(2).Width, 300);
+    TGridColumn date = saved.Column(saved.ColumnByFieldName("Date"));
+    date.Visible = false;
+    saved.SetColumn(saved.ColumnByFieldName("Date"), date);
+    const std::string layout = saved.SaveColumnLayout();
+    // The fresh grid starts with ID hidden and Date shown, so the opposite can only come from the
+    // layout. The grid the layout came from stays as it is.
+    TDataGrid fresh = MakeGrid();
+    for (TDataGrid* target : {&saved, &fresh}) {
+        target->LoadColumnLayout(layout);
+        EXPECT_EQ(target->Column(2).Width, 300);
+        EXPECT_TRUE(target->Column(target->ColumnByFieldName("ID")).Visible);
+        EXPECT_FALSE(target->Column(target->ColumnByFieldName("Date")).Visible);
+    }
 
     // A layout from a grid with the columns in another order and one unknown column.
     TDataGrid other = GridOf({Col("Brutto", "Betrag", 99), Col("Gone", "Weg", 5), Col("number", "Nr.", 120)});
